The mouse tests of the chart send the plot event sequences that Qt never delivers. While a drag is under way, the move event names the left button as its cause, although no button changes during a move. The double click arrives as one lone event, with no first click before it and no release after it. A chart that depends on these artificial sequences would pass here and fail under a real mouse. Drags and double clicks should reach the plot as Qt sends them, and a double click on an empty spot must report no point.

The gesture tests build their own QMouseEvent objects and push them into the plot with QApplication::sendEvent. That is sound in principle, because the chart can be checked without running the event loop. It only proves something, however, if the synthetic events look like those a real mouse produces. Two details of the present lines do not, and both concern state that a mouse handler typically reads.

The first is the move event. The send lambda in MouseDragZoomsAndDragBackUndoes passes its button argument through unchanged as the fourth constructor argument, and the test calls it with Qt::LeftButton for MouseMove. In Qt that argument becomes button(), the button whose change caused the event. A move is caused by no button, so Qt reports Qt::NoButton there and lists the held button in buttons() instead. The comment in the lambda explains buttons() on release correctly but does not mention button() on a move.

Take the first drag, from a at (2, 8) to b at (6, 3). Under the present lines the move to b carries button() equal to LeftButton and buttons() equal to LeftButton. With the new lines the same move carries button() equal to NoButton and buttons() still equal to LeftButton. A handler that tests button() during a move would zoom in the present test and do nothing for a user, which is exactly the mistake a gesture test should catch.

The second detail is the double click. Qt delivers it as press, release, MouseButtonDblClick, release: the second press is replaced by the double click event, and the button still comes up afterwards. The present test sends only MouseButtonDblClick at away. It does call click(away) a little earlier, but that is meant as a separate single click with its own check, and no release ever follows the double click. For the double click at away, one event becomes four.

The missing release matters because the chart keeps state between events: its header declares pressPos_, pressButton_ and dragging_. What happens when the button comes up after a double click is therefore a real path through the gesture code, and no present line reaches it. With the release sent, I can also check that clicks.count() is still 1 after the whole double click, since away lies far from every point. The check that doubles.count() is 1 stays and now covers the full sequence, so a second report on the closing release would fail it.

I could correct the button argument at the two MouseMove calls and append a release after the double click. That would leave two nearly identical lambdas, each with its own idea of what an event contains, and the next gesture test would copy one of them. The event rules belong in one place, so I move them into the ChartTest fixture, which already owns the chart and is available to every test. Send derives both button() and buttons() from the event type, so a caller can no longer pass an inconsistent pair.

On top of Send I put Click, Drag and DoubleClick, each of which is one complete gesture. A test then states what the user does, and the order of the events is written down once. DoubleClick begins with Click, because the first half of a double click is an ordinary click. All gestures in these tests use the left button, so Send has no button parameter; a test of scrolling with the right button would have to add one.

The values the tests compare stay as they are. The first drag still runs from a to b, and its limits are still expected within 0.1 of 2, 6, 3 and 8. The second still starts at c, the pixel of (5, 5) looked up after the repaint, and ends 30 pixels left and 30 pixels up of it. The click near (2, 4) keeps its offset of QPoint(2, -1) and still has to report index 1.

One local variable needs care. In the drag test, plot serves only the lambda, so it goes away with it; otherwise it would be left unused. In the click test it has to stay, because the tooltip checks further down read plot->toolTip(). The fixture asks chart.Plot() for the widget each time it sends an event, so it holds no pointer of its own.

The remaining question is whether the chart copes with the corrected events. I expect it does, since a real mouse already sends them and the header promises both gestures; the event filter probably relies on the button remembered at the press rather than on button() during a move. That still has to be confirmed by running these tests. If one of them fails, it points at a fault in the chart's mouse handling, and the expectations should not be weakened to hide it.

@@ -33,6 +33,34 @@
         chart.show();
         punkte = chart.AddSeries(ChartSeries::Kind::Points, ChartSeries::Marker::Cross, Qt::red);
         linie = chart.AddSeries(ChartSeries::Kind::Line, ChartSeries::Marker::None, Qt::red);
+    }
+
+    // Sends the plot one event of the left button, filled in as Qt does it: button() is the button
+    // whose change caused the event, hence none on a move; buttons() is the state after the event,
+    // hence none on release. sendEvent delivers at once, so the chart can be checked without
+    // running the event loop.
+    void Send(QEvent::Type type, QPoint at) {
+        QWidget* plot = chart.Plot();
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, plot->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &e);
+    }
+    void Click(QPoint at) {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, from);
+        Send(QEvent::MouseMove, to);
+        Send(QEvent::MouseButtonRelease, to);
+    }
+    // Qt sends a whole first click, then MouseButtonDblClick in place of the second press, then
+    // the second release.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        Send(QEvent::MouseButtonDblClick, at);
+        Send(QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -123,21 +151,11 @@
 TEST_F(ChartTest, MouseDragZoomsAndDragBackUndoes) {
     for (int i = 0; i <= 10; ++i) punkte->Add(i, i);
     chart.Repaint();
-    QWidget* plot = chart.Plot();
     // The drag runs from the upper left (2, 8) to the lower right (6, 3), the direction that
     // zooms.
     const QPoint a = chart.PixelOf(2, 8);
     const QPoint b = chart.PixelOf(6, 3);
-    auto send = [plot](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        // Qt's buttons() gives the state after the event, hence no button on release. sendEvent
-        // delivers at once, so the chart can be checked without running the event loop.
-        QMouseEvent e(type, at, plot->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(plot, &e);
-    };
-    send(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    send(QEvent::MouseMove, b, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, b, Qt::LeftButton);
+    Drag(a, b);
     ASSERT_TRUE(chart.Zoomed());
     // PixelOf gives whole pixels, so the limits come back slightly off. With about 10 units across
     // at most 600 pixels, one pixel is worth about 0.02.
@@ -149,11 +167,9 @@
     // up after the repaint.
     chart.Repaint();
     const QPoint c = chart.PixelOf(5, 5);
-    send(QEvent::MouseButtonPress, c, Qt::LeftButton);
     // Left and up, against the direction of the zoom drag: this undoes the zoom instead of
     // narrowing it further.
-    send(QEvent::MouseMove, c - QPoint(30, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, c - QPoint(30, 30), Qt::LeftButton);
+    Drag(c, c - QPoint(30, 30));
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_TRUE(chart.BottomAxis().Automatic());
 }
@@ -166,29 +182,21 @@
     QSignalSpy clicks(&chart, &Chart::ClickSeries);
     QSignalSpy doubles(&chart, &Chart::DoubleClicked);
     QWidget* plot = chart.Plot();
-    auto send = [plot](QEvent::Type type, QPoint at) {
-        QMouseEvent e(type, at, plot->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-                      Qt::NoModifier);
-        QApplication::sendEvent(plot, &e);
-    };
-    auto click = [&send](QPoint at) {
-        send(QEvent::MouseButtonPress, at);
-        send(QEvent::MouseButtonRelease, at);
-    };
     // Two pixels right and one up of the point still counts as a hit.
-    click(chart.PixelOf(2, 4) + QPoint(2, -1));
+    Click(chart.PixelOf(2, 4) + QPoint(2, -1));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<ChartSeries*>(), punkte);
     // The second argument is the point's index in the series: (2, 4) is the second point, so 1.
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
     // Far from every point: nothing.
     const QPoint away = chart.PixelOf(2, 9);
-    click(away);
+    Click(away);
     EXPECT_EQ(clicks.count(), 1);
-    // A double click is reported even where no point lies.
-    send(QEvent::MouseButtonDblClick, away);
+    // A double click is reported even where no point lies, and once only: the release that ends
+    // it adds no second report. None of its events counts as a click on a point.
+    DoubleClick(away);
     EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
     // The hint shows only while switched on.
     chart.SetHint(QStringLiteral("Abszisse: 2"));
     EXPECT_TRUE(plot->toolTip().isEmpty());
